Session events can reach the reader in a different order from the state changes they describe. When two threads change a session at nearly the same time, or when the logger itself triggers another change, the event for the later change can be queued first. A reader then sees CLOSED followed by an older snapshot that still claims a DIRECT path, and takes the stale one as current. Events should be queued in the order the changes were made. Updates must still never wait on a slow reader. The logger may hear of a change after its event is queued.

The cause is the point at which update stops holding stateMu. It changes state and takes its copy under the unique_lock, but the block then closes. Only afterwards does it fire pathReady, call the logger and offer the event. The copies are therefore made in a strict order, while the tryOffer calls are not ordered at all. Whichever thread reaches the last line first queues its event first, even if its change is the newer one.

The logger call makes this gap much wider than a few instructions. It sits between the release of the lock and tryOffer, so the window lasts as long as the logger takes to format or write a line. A second thread is not even needed. If log() calls back into the session and causes another update, the inner update runs to completion and queues its event, and the outer event lands behind it.

Take a session in SIGNALING whose AgentPair is already direct. Update A records a direct LocalPair, so classifyPath gives DIRECT. Update B then sets State to CLOSED, so Path becomes UNAVAILABLE. Today, if A is still in the logger when B runs, the queue holds CLOSED with UNAVAILABLE first and SIGNALING with DIRECT second. A reader that trusts the latest event believes a dead session has a working path. With the offer made under stateMu, B cannot change the state until A's event has been offered, so the queue holds SIGNALING with DIRECT and then CLOSED with UNAVAILABLE. With room for only one event, today's queue keeps whichever thread arrived first, whereas the new code keeps A's event and drops B's. That is still the existing rule that a full queue drops the event, only applied in a predictable order.

Offering under the lock is safe because tryOffer never blocks for room. It takes the channel's own mutex briefly, returns false when the queue is full or closed, and wakes waiters. A waiting reader checks readiness through that same channel mutex and does not need stateMu to do so. The rule that nothing waits on a slow reader therefore still holds. The exclusive section grows by one more copy of the snapshot, because the logger needs its own after the event has taken one. That is a few short strings per state change, which I accept.

The logger has to stay outside the lock. It is supplied by the host, and an implementation that asks for Snapshot() while update holds stateMu exclusively would deadlock on the same thread. So the event goes first, under the lock, and the log call follows after the release. As a consequence, a reader may receive an event before the matching log line is written. Log lines from two threads can also still interleave, which matters less, since nobody derives the current state from them.

I move the pathReady notification inside the lock as well. It currently fires before the event is offered, and keeping it directly ahead of the offer preserves that order. It also means the signal fires while the path it announces is still the session's path, and not after another thread has already closed the session. notify() only sets a flag and wakes waiters, so it is as harmless there as tryOffer. A waiter that wakes and immediately asks for a snapshot waits briefly for the lock to be released.

I considered a separate mutex around the whole of update, or a sequence number on each event. The extra mutex would be held across the logger call, so a logger that triggers another update would deadlock. A sequence number would change the Event record and push the sorting onto every reader. Using the lock that already orders the changes avoids both problems.

A test can pin this down without racing threads. Its logger calls update once more from inside log(), setting State to CLOSED, with an event buffer of at least two. The outer change must come out first and CLOSED second, whereas today they come out reversed. A second test can run several threads that each write the next value of a shared counter into a snapshot text field inside the mutation, then check that the drained values only increase. A logger that calls Snapshot() should also return normally, which guards against someone moving the log call under the lock later.

@@ -23,6 +23,27 @@
   const Error* e = err.as<Error>();
   if (e == nullptr || e->Code.empty()) return std::string(SDK_CONNECTION_CLOSED);
   return e->Code;
+}
+
+bool usablePath(const PathState& p) {
+  return p == PathState::DIRECT || p == PathState::TURN_RELAYED;
+}
+
+// Queues the event of one change. The caller still holds the lock the change was made under;
+// otherwise a later change could queue its event first.
+void queueEvent(base::Channel<Event>& events, const Snapshot& snapshot, const base::Error& err) {
+  // Nothing may wait on a slow reader: a full queue drops the event.
+  (void)events.tryOffer(Event{cloneSnapshot(snapshot), err});
+}
+
+// Reports one change to the logger, if there is one. The caller holds no lock of the session:
+// a logger is host code and may call back into it.
+void logChange(const Config& config, const Snapshot& snapshot) {
+  if (!config.Logger) return;
+  config.Logger->log(LogLevel::Debug, "P2P state changed",
+                     {{"state", snapshot.State.str()},
+                      {"path", snapshot.Path.str()},
+                      {"code", snapshot.LastError}});
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   return {};
 }
 
+// Readers see the changes in the order they were made: each event is queued before stateMu is
+// released to the next change. The logger runs after the release.
 void Session::update(const Mutation& mutate, const base::Error& err) {
   p2pcore::Snapshot copy;
   {
@@ -73,17 +96,13 @@
                                             : classifyPath(state.LocalPair, state.AgentPair);
     if (err) state.LastError = lastErrorCode(err);
     copy = cloneSnapshot(state);
+    // Neither call blocks or takes stateMu.
+    if (usablePath(copy.Path)) {
+      std::call_once(pathReadyOnce, [this] { pathReady.notify(); });
+    }
+    queueEvent(events, copy, err);
   }
-  if (copy.Path == PathState::DIRECT || copy.Path == PathState::TURN_RELAYED) {
-    std::call_once(pathReadyOnce, [this] { pathReady.notify(); });
-  }
-  if (config.Logger) {
-    config.Logger->log(
-        LogLevel::Debug, "P2P state changed",
-        {{"state", copy.State.str()}, {"path", copy.Path.str()}, {"code", copy.LastError}});
-  }
-  // Nothing may wait on a slow reader: a full queue drops the event.
-  (void)events.tryOffer(Event{std::move(copy), err});
+  logChange(config, copy);
 }
 
 }  // namespace p2pcore
